VertexFormat::copyData repeats its format work for every element when the source and destination formats differ. It looks up both formats again each time, and it goes through float4 even when the two formats store their components identically and differ only in component count, such as DF_V3_32 to DF_V4_32. Vertex arrays can be long, so this is wasted work. The lookup should happen once per call, and 32-bit float, 16-bit and 8-bit integer data should keep its stored bytes when only the component count changes. Converted results must stay the same, including in-place conversion. A bad destination format must still assert, though the report may now name copyData.

When the two formats differ, copyData runs a loop that creates a cleared math::float4, calls getData on the source element and then calls setData on the destination element. Each of those functions begins with describe(df), so a run of 1000 elements makes 2000 lookups for two codes that cannot change during the call. The result is correct. The cost is that facts about the whole run are worked out again for each element.

The second cost is the trip through floats itself. DF_V3_32 and DF_V4_32 both hold plain 32-bit floats, and the only real difference is that one has 12 bytes and the other has 16. Today the three floats are copied into an array, moved into a float4, moved into another array and copied out again with a zero appended. A 12-byte copy and a 4-byte clear give the same element.

This matters because of where copyData is used. DIPrimitive passes it the format stored for a data type together with the format and count that came with the incoming data, so these two formats need not match. Filling a vertex array whose layout differs from the caller's only in component count is therefore an ordinary use, and the loop runs once for each vertex.

The smallest step would be to keep the loop and hoist the lookups, but getData and setData take a DataFormat, so they have to look it up themselves. I therefore separate the part that needs a format row from the part that needs a code. The switch in getData becomes decodeElement and the switch in setData becomes encodeElement, and both take a FormatDesc pointer that the caller has already resolved. The public functions become thin wrappers around them.

I prefer this to writing separate conversion loops inside copyData. A second version of the 5551 packing or the half-float handling could drift away from the one that setData uses. With shared element functions, a single-element conversion and a run conversion follow the same rules by construction, and the existing case bodies stay as they are. The two functions have to be file-local because FormatDesc is, and the public interface does not change.

The byte-copy path needs a clear rule about which storage kinds qualify. A 32-bit float is copied in and out without any arithmetic. A signed 16-bit or 8-bit integer fits a float exactly, and the header documents that setData truncates toward zero and keeps the low bits, so the stored pattern comes back. For example, a 16-bit -1 is 0xFFFF, decodes to -1.0 and encodes to 0xFFFF again. These three kinds are the ones keepsStoredBytes accepts.

Half floats look like a fourth candidate, but they are not one. halfToFloat keeps signed zeros, while floatToHalf turns any magnitude below 2^-25 into +0 whatever its sign. A component stored as 0x8000 in DF_V2_16F therefore arrives as 0x0000 in DF_V3_16F today, whereas a byte copy would deliver 0x8000. That is arguably nicer, but it is a different result, so half floats stay on the float path. DF_V4_5551 is the only format of its kind, so it never meets a different format of the same kind.

Take a DF_V3_32 element holding (1, 2, 3) that goes to DF_V4_32. Under the present loop the float4 becomes (1, 2, 3, 0) and setData writes those 16 bytes. In copyComponents, shared is 12 and missing is 4, so 12 bytes are copied and the last 4 are cleared. The element is again (1, 2, 3, 0), because a float zero is all zero bytes. In the other direction shared is 12 and missing is 0, so w is dropped as before.

Integers behave the same way. A DF_V2_16 element of (1000, -1) sent to DF_V3_16 becomes (1000, -1, 0) on both routes, with 4 bytes copied and 2 cleared. If the destination is DF_V3_32 instead, the kinds differ, so the element still goes through decodeElement and encodeElement and comes out as the floats 1000, -1 and 0. Only the repeated lookups and the stop in a float4 disappear from that case.

In-place conversion is the trap in the byte path. The present loop reads the whole source element before it writes anything, so a caller may pass the same buffer as source and destination, for instance with a pitch of 16 on both sides, to widen three floats to four. A memcpy between overlapping ranges would be undefined there. I use memmove for the shared bytes and clear the missing ones afterwards, when the source element is no longer needed. Elements are still handled in ascending order.

Unknown codes need care once the lookups leave the loop. A source of DF_NONE, or a code that describe rejects, currently leaves the cleared float4 untouched, so zeros are written. In the new loop srcDesc is null in that case, decodeElement is skipped and encodeElement receives the zeroed array, so zeros are still written. The byte path tests srcDesc first and therefore never dereferences null. The array is cleared on each pass, because decodeElement writes only the components that the format has.

A bad destination currently asserts inside setData, which is reached only when there is at least one element. If I moved the assertion ahead of the loop without more thought, a call with a count of 0 would start to abort. I return early for an empty run, so that call stays harmless. For a non-empty run the assertion still prints desc != nullptr, because I keep that variable name, but the function it reports is now copyData. setData keeps its own check for direct callers.

The wrappers keep their contracts. getData still returns without touching out when the format is DF_NONE or unknown, and otherwise assigns all four components from a zeroed array. The comment at the top of the file speaks of three paths and of a getData/setData round trip, and both statements would become false, so it has to describe the fourth path and the shared element functions.

A test should compare copyData with a getData and setData pair, byte for byte, for the widening and narrowing pairs of 32-bit floats, 16-bit integers and 8-bit integers, using pitches larger than the elements and checking that the gap bytes are not written. It should also pin the in-place widening, the 0x8000 half float becoming 0x0000, zeros from a DF_NONE source, and the two DF_NONE destination cases: a count of 0 returns quietly, and a count of 1 aborts.

@@ -4,8 +4,9 @@
  * builder methods assert the exclusivity rules on the current codes, then write through
  * setDataFormat, which packs two codes per byte. Every size and layout question goes through
  * FORMATS via describe, which turns DF_NONE and out-of-range codes into null, so the static
- * helpers return 0 or do nothing for them. copyData picks one of three paths: a bulk memcpy, a
- * per-element memcpy, or a getData/setData round trip through a float4.
+ * helpers return 0 or do nothing for them. copyData picks one of four paths: a bulk memcpy, a
+ * per-element memcpy, a component copy between formats of one storage kind, or a round trip through
+ * four floats. getData, setData and copyData share decodeElement and encodeElement.
  */
 #include <gr/VertexFormat.h>
 
@@ -112,6 +113,30 @@
     return static_cast<uint32_t>(t);
 }
 
+// True for the kinds whose stored bytes come back unchanged from decoding and encoding. Half floats
+// are left out, because floatToHalf turns a negative zero into a positive one.
+bool keepsStoredBytes(StorageKind kind)
+{
+    return kind == STORE_F32 || kind == STORE_I16 || kind == STORE_I8;
+}
+
+// Copies elements between two formats of one storage kind that differ in component count. Surplus
+// source components are dropped and missing ones become 0, which is all zero bytes in the kinds
+// that keepsStoredBytes accepts. For example, DF_V3_32 to DF_V4_32 copies 12 bytes and clears 4.
+void copyComponents(uint8_t* dst, int dstPitch, int dstBytes, const uint8_t* src, int srcPitch, int srcBytes,
+                    int count)
+{
+    const size_t shared = static_cast<size_t>(dstBytes < srcBytes ? dstBytes : srcBytes);
+    const size_t missing = static_cast<size_t>(dstBytes) - shared;
+    for (int i = 0; i < count; ++i)
+    {
+        uint8_t* element = dst + static_cast<std::ptrdiff_t>(i) * dstPitch;
+        // memmove, because an in-place conversion has the source element under the destination.
+        std::memmove(element, src + static_cast<std::ptrdiff_t>(i) * srcPitch, shared);
+        std::memset(element + shared, 0, missing);
+    }
+}
+
 } // namespace
 
 // Zeroing the packed bytes sets every data type to DF_NONE (code 0).
@@ -225,15 +250,13 @@
     return roundUp(getDataSize(df), align);
 }
 
-// Components go through a zeroed float array, so those the format lacks come out 0. Reading with
-// memcpy puts no alignment demand on src.
-void VertexFormat::getData(DataFormat df, const void* src, math::float4& out)
-{
-    const FormatDesc* desc = describe(df);
-    if (!desc)
-        return;
-    const uint8_t* bytes = static_cast<const uint8_t*>(src);
-    float v[4] = {0.f, 0.f, 0.f, 0.f};
+namespace
+{
+
+// Writes the components that the format has into v and leaves the others alone, so callers pass v
+// zeroed. Reading with memcpy puts no alignment demand on bytes.
+void decodeElement(const FormatDesc* desc, const uint8_t* bytes, float (&v)[4])
+{
     switch (desc->kind)
     {
     case STORE_F32:
@@ -275,16 +298,11 @@
     case STORE_NONE:
         return;
     }
-    out = math::float4(v[0], v[1], v[2], v[3]);
-}
-
-void VertexFormat::setData(DataFormat df, void* dst, const math::float4& in)
-{
-    const FormatDesc* desc = describe(df);
-    ZO_ASSERT(desc != nullptr);
-    uint8_t* bytes = static_cast<uint8_t*>(dst);
-    // Copied into an array so the per-component loops can index x, y, z and w.
-    const float v[4] = {in.x, in.y, in.z, in.w};
+}
+
+// Stores as many components of v as the format has; the rest of v is ignored.
+void encodeElement(const FormatDesc* desc, uint8_t* bytes, const float (&v)[4])
+{
     switch (desc->kind)
     {
     case STORE_F32:
@@ -327,6 +345,28 @@
     case STORE_NONE:
         break;
     }
+}
+
+} // namespace
+
+void VertexFormat::getData(DataFormat df, const void* src, math::float4& out)
+{
+    const FormatDesc* desc = describe(df);
+    if (!desc)
+        return;
+    // Zeroed first, so the components that the format lacks come out 0.
+    float v[4] = {0.f, 0.f, 0.f, 0.f};
+    decodeElement(desc, static_cast<const uint8_t*>(src), v);
+    out = math::float4(v[0], v[1], v[2], v[3]);
+}
+
+void VertexFormat::setData(DataFormat df, void* dst, const math::float4& in)
+{
+    const FormatDesc* desc = describe(df);
+    ZO_ASSERT(desc != nullptr);
+    // Copied into an array so encodeElement can index x, y, z and w.
+    const float v[4] = {in.x, in.y, in.z, in.w};
+    encodeElement(desc, static_cast<uint8_t*>(dst), v);
 }
 
 // The two formats may differ; only the pitches say how far apart consecutive elements lie on each
@@ -357,13 +397,26 @@
                         static_cast<size_t>(size));
         return;
     }
+    // An empty run converts nothing, so it does not check the destination code either.
+    if (count == 0)
+        return;
+    // The codes hold for the whole run, so both are looked up once, ahead of the loop.
+    const FormatDesc* desc = describe(dstFormat);
+    ZO_ASSERT(desc != nullptr);
+    const FormatDesc* srcDesc = describe(srcFormat);
+    if (srcDesc && srcDesc->kind == desc->kind && keepsStoredBytes(desc->kind))
+    {
+        copyComponents(d, dstPitch, desc->bytes, s, srcPitch, srcDesc->bytes, count);
+        return;
+    }
     for (int i = 0; i < count; ++i)
     {
-        // Cleared on every pass, so an unknown source code, which leaves v untouched, writes zeros
-        // rather than the previous element's values.
-        math::float4 v(0.f, 0.f, 0.f, 0.f);
-        getData(srcFormat, s + static_cast<std::ptrdiff_t>(i) * srcPitch, v);
-        setData(dstFormat, d + static_cast<std::ptrdiff_t>(i) * dstPitch, v);
+        // Cleared on every pass, so components that the source lacks are written as 0, and so are
+        // all of them when the source code is unknown.
+        float v[4] = {0.f, 0.f, 0.f, 0.f};
+        if (srcDesc)
+            decodeElement(srcDesc, s + static_cast<std::ptrdiff_t>(i) * srcPitch, v);
+        encodeElement(desc, d + static_cast<std::ptrdiff_t>(i) * dstPitch, v);
     }
 }
 
